When the win lines cycle one at a time, two lines that cover the same cells each get their own step. The same cells light up again with nothing new but the drawn line, so the player sees a repeated highlight and the pass takes longer. Win lines covering the same cells should appear together in one step, with each of those lines drawn, and the cycle should then go on to cells not yet shown in this pass. The order in which the positions are listed should not matter. Lines whose cells differ, even by one, keep separate steps.

In the one-at-a-time display, ShowCardWin_Array takes the line at lineIndex_, copies its cells and its number, increments lineIndex_ by one, starts showCardEffect on the cells and draws that single line. Nothing compares the line with its neighbours, so every entry of the win lines costs one full card effect. Paylines are different paths over the reels, and a short win covers only part of a path. Two lines can therefore have different numbers and still cover the same cells, and the display then lights those cells twice in one pass.

Take three lines: line 1 on cells 0, 5, 10, line 2 on cells 1, 6, 11, and line 3 on cells 0, 5, 10. At present the first call lights 0, 5, 10, draws line 1 and leaves lineIndex_ at 1. The second shows line 2 and leaves 2, and the third lights 0, 5, 10 again for line 3 and leaves 3. With the grouping, the first call lights 0, 5, 10, draws lines 1 and 3 and leaves 1. The second shows line 2, finds that the entry at index 2 repeats the cells of entry 0, and leaves 3. The pass takes two steps instead of three, and the index still ends at 3, where the wrap described in the comment applies.

The simplest grouping would join only neighbouring entries with equal cells. The example shows why that is too weak: line 2 stands between the two matching lines. The file has sort_win available through SpinState, but it compares only how many cells two lines cover, so it would not bring equal cells together either. I prefer not to reorder the win lines, because other parts of the table probably read them in their present order.

Keeping a list of lines already shown would need a new member, and the table would have to reset it wherever the index is rewound. That is avoidable, because the answer follows from the win lines themselves. An entry is a repeat exactly when an earlier entry covers the same cells. If a step draws all lines that match the current one, and the index then moves to the next entry without an earlier match, lineIndex_ remains the only state. The scan is quadratic, but a table has few paylines, so its cost is negligible beside an effect that lasts many frames.

I compare cells as sets. The stored positions are plain vectors, and direct vector equality would treat 0, 5, 10 and 10, 5, 0 as different although the same cells light up. Set equality is still strict about content: 0, 5, 10 and 0, 5, 10, 15 are different wins and keep their own steps. Each drawn line also keeps its own positions, because DrawLines uses the size of that vector to decide how many boxes it draws.

The order of work inside the step has to survive. The index advances before the effect starts, so that the follow-up call finds the right line, and the current code takes its copies of the cells and the number before that call as well. I keep both properties by copying the matching lines before showCardEffect runs. The lines are then still drawn after the effect has started, as the single line is today. If all win lines share their cells, the first step draws all of them and the index goes straight to the end.

One visible consequence is that getLineIndex can now jump by more than one after a step. It still names the line shown next, or the end of the list. A cascade, which the comment says stops after one pass, finishes that pass sooner when lines repeat cells. That is intended, since the step it drops shows no new cells. When all lines differ in their cells, the index sequence 0, 1, 2 is the same as before, so the comment above the method only needs that condition added.

A test should use the three-line example and check that lineIndex_ goes to 1 and then to 3, and that the first step draws more than line 1 alone. A second case should list the repeated cells in another order and expect the same indices. A third should use cells where one line extends another by a single position, and expect one step for each line.

@@ -1,5 +1,7 @@
 // The table's win lines: the payline layer, the cycling display of the win
-// lines with their cells' highlight, and the props list it opens.
+// lines with their cells' highlight, and the props list it opens. Lines that cover the same cells
+// share one step of the cycle.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Director.h"
@@ -12,6 +14,36 @@
 #include "game/slot/Slot.h"
 #include "game/slot/SlotUserPel.h"
 #include "game/slot/SlotMachine.h"
+
+namespace {
+
+// Whether two win lines cover the same cells, in whatever order their positions are listed.
+bool sameCells(const WinLine& a, const WinLine& b) {
+    const std::vector<int>& p = std::get<1>(a);
+    const std::vector<int>& q = std::get<1>(b);
+    return std::set<int>(p.begin(), p.end()) == std::set<int>(q.begin(), q.end());
+}
+
+// Copies of all lines that cover the cells of line `index`, itself included, in list order.
+std::vector<WinLine> linesOnSameCells(const std::vector<WinLine>& lines, size_t index) {
+    std::vector<WinLine> found;
+    for (const auto& line : lines)
+        if (sameCells(line, lines[index])) found.push_back(line);
+    return found;
+}
+
+// The first line from `index` on that repeats no earlier line's cells; lines.size() without one.
+size_t nextDistinctLine(const std::vector<WinLine>& lines, size_t index) {
+    for (; index < lines.size(); ++index) {
+        const WinLine& line = lines[index];
+        if (std::none_of(lines.begin(), lines.begin() + index,
+                         [&line](const WinLine& earlier) { return sameCells(earlier, line); }))
+            break;
+    }
+    return index;
+}
+
+} // namespace
 
 // Makes the layer once, and only when both the background and the reel panel exist. The layer
 // hangs under the background but is aligned to the panel, so the panel's origin is passed in world
@@ -42,9 +74,10 @@
 void Slot::MSG_ShowCardWin(engine::Ref*) { ShowCardWin_Array(); }
 
 // Shows one step of the cycle and hands itself to showCardEffect as the follow-up, so the display
-// keeps itself going. With three lines the index runs 0, 1, 2; at 3 it wraps to 0, unless the spin
-// is a cascade, which stops after one pass. The local reference keeps the table alive until the
-// method returns.
+// keeps itself going. With three lines on different cells the index runs 0, 1, 2; at 3 it wraps to
+// 0, unless the spin is a cascade, which stops after one pass. Lines on the same cells are drawn
+// together, and the index passes over the repeats. The local reference keeps the table alive until
+// the method returns.
 void Slot::ShowCardWin_Array() {
     engine::RefPtr<Slot> hold(this);
     drawlineClear();
@@ -78,11 +111,11 @@
         return;
     }
     std::vector<int> cells = std::get<1>(lines[lineIndex_]);
-    const int lineNo = std::get<0>(lines[lineIndex_]);
+    std::vector<WinLine> shown = linesOnSameCells(lines, lineIndex_);
     // Advanced before the effect starts, so the follow-up call finds the next line.
-    ++lineIndex_;
+    lineIndex_ = nextDistinctLine(lines, lineIndex_ + 1);
     if (machine_) machine_->showCardEffect(cells, again, true);
-    drawline(lineNo, cells, false);
+    for (auto& line : shown) drawline(std::get<0>(line), std::get<1>(line), false);
 }
 
 // True starts the display from the first line. False ends it: stopCardEffect with true also
